A host without a hooks folder cannot pass the check at the start of a run. When HOOKS_DIRECTORY does not exist, the run ends with an error about an untrusted pre-deploy hook, although the operator has set up no hooks. A missing hooks folder, whether or not the folders above it exist, should mean the same as a missing hook: the check passes and the hook steps skip it silently, also when the folder disappears during the run. Whatever does stand at HOOKS_DIRECTORY must be checked as strictly as today, and a NOTIFY_COMMAND that is set but missing must still be refused.

The start check treats a hook as optional: `trust_fault` is called with `required` set to false, and its comment promises an empty text when the program is missing. That promise holds only for one kind of missing. `open_trusted_program` returns `nullopt` when the program itself does not exist but its folders do and are trusted. When a folder above the program is missing, it throws `UntrustedProgram`, as its header states. `trust_fault` turns that exception into a fault text without looking at `required`, so the flag never gets a say.

The setting's default is `/etc/perform_installation/hooks`. On a host where nobody has created that folder, the present lines ask for `/etc/perform_installation/hooks/pre-deploy`, get the exception, and set `refused` to "the pre-deploy hook /etc/perform_installation/hooks/pre-deploy refused: " followed by the exception's text. An error line and the error exit follow. The operator is told that a hook is not trusted when there is no hook at all. `run/hooks.h` says that a hook that does not exist is no hook, so this result contradicts the declared behaviour.

`run_hook` has the same gap. It opens the program again and treats `nullopt` as success, but a folder that vanishes after the start check ends up in its `UntrustedProgram` handler. For the pre-deploy hook that failure makes the deploy stop, and for the post-deploy hook it becomes an error line. Removing only the hook file in the same window is skipped without a line, so the two ways of having no hook should agree here too.

I do not want to change what `open_trusted_program` does, because a missing folder is a proper refusal for the notification command. An operator who sets `NOTIFY_COMMAND` to a path in a folder that does not exist has made a mistake and should hear about it. The difference between a hook and a command belongs in this code, which knows which of the two it is dealing with. Recognising the case from the exception's text would also be fragile, since `UntrustedProgram` carries only a message and no reason code.

So I put the question into one place, `open_hook`, which both the start check and `run_hook` use. It first asks whether anything stands at `HOOKS_DIRECTORY`; if nothing does, it returns `nullopt`, and otherwise it hands the path to `open_trusted_program` as before. With that, the boolean `required` has no purpose. I split `trust_fault` into `notify_command_fault`, where missing is a fault, and `hook_fault`, where it is not. The price is a second short try block, which I accept because each function then states its own rule.

The existence test uses `std::filesystem::symlink_status` rather than `exists`, because `exists` follows links. If `HOOKS_DIRECTORY` is a symbolic link to a folder that is gone, `exists` answers false and the link would pass as "no hooks". `symlink_status` sees the link itself and reports a type other than `not_found`, so `open_trusted_program` still gets the path and refuses it. A regular file in place of the folder likewise goes on to that function.

I use the overload with an error code, and I look only at the type. If the status cannot be read for another reason, the type is not `not_found`, so the code goes on to `open_trusted_program` and that function decides. The failure therefore falls on the strict side. `not_found` also covers the case where `/etc/perform_installation` itself is missing, which is the likeliest state of a host without hooks. It follows that the folders above a missing hooks folder are no longer examined for the hooks' sake, which is reasonable because there is no program to run there.

The two calls are not atomic, but that does no harm. If the folder appears just after the status call, this opening finds no hook and the next one looks afresh. If it disappears just after the status call, `open_trusted_program` throws as it does now, which is a refusal in a very narrow window. Nothing is ever run on the strength of the status call, since only a descriptor from `open_trusted_program` reaches `run_with_facts`.

With the new lines, the default path on a host without the folder gives `nullopt` from `open_hook`, an empty text from `hook_fault` for both `pre-deploy` and `post-deploy`, and no refusal. By contrast, a `NOTIFY_COMMAND` of `/opt/absent/notify` with no `/opt/absent` still produces "NOTIFY_COMMAND /opt/absent/notify refused: " and the exception's text, because `notify_command_fault` never consults the hooks folder.

A test should point `HOOKS_DIRECTORY` at a missing folder and expect `check_trusted_programs` to return without an error line, and then do the same with the parent missing as well. It should expect `run_pre_deploy_hook` to return true for that setting, and `run_post_deploy_hook` to add no error. A dangling link at `HOOKS_DIRECTORY` should still take the error exit, and so should a `NOTIFY_COMMAND` in a missing folder. The comments that speak of a missing hook need to mention the folder too, so that the rule is stated where it is applied.

@@ -5,12 +5,15 @@
  * callers differ in what they make of such a text: the early check takes the error exit, the
  * pre-deploy step returns false, the post-deploy step only logs. The early check does not replace
  * the later one, since run_hook opens the program through the trust check again right before
- * running it.
+ * running it. Both open a hook through open_hook, for which a hooks folder that does not exist
+ * means the same as a hook that does not exist: there is nothing to check and nothing to run.
  */
 #include "run/hooks.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/json_text.h"
 #include "notify/command.h"
@@ -30,12 +33,40 @@
     return settings.HOOKS_DIRECTORY + "/" + name;
 }
 
-// "" when the program at `path` is trusted or, unless `required`, missing.
-std::string trust_fault(const std::string& path, bool required) {
-    // Only UntrustedProgram becomes a returned text here; another exception passes through to the
-    // caller.
+// True when nothing stands at HOOKS_DIRECTORY. A symbolic link there is not followed and counts as
+// something, even when its target is gone, so that it is still refused. So does a folder whose
+// status cannot be read: open_trusted_program then decides.
+bool hooks_folder_missing(const Settings& settings) {
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(settings.HOOKS_DIRECTORY, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The hook `name`, opened and checked; nullopt when it or the whole hooks folder does not exist.
+// Throws as open_trusted_program does, which by itself refuses a program whose folder is missing.
+std::optional<TrustedProgram> open_hook(const Settings& settings, const char* name) {
+    if (hooks_folder_missing(settings)) return std::nullopt;
+    return open_trusted_program(hook_path(settings, name));
+}
+
+// The two functions below turn only UntrustedProgram into a returned text; another exception
+// passes through to the caller.
+
+// "" when NOTIFY_COMMAND is trusted, else why it is refused; a missing program is a fault.
+std::string notify_command_fault(const Settings& settings) {
     try {
-        if (!open_trusted_program(path) && required) return "it does not exist";
+        if (!open_trusted_program(settings.NOTIFY_COMMAND)) return "it does not exist";
+    } catch (const UntrustedProgram& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// "" when the hook `name` is trusted or there is none, else why it is refused.
+std::string hook_fault(const Settings& settings, const char* name) {
+    try {
+        open_hook(settings, name);
     } catch (const UntrustedProgram& e) {
         return e.what();
     }
@@ -47,9 +78,9 @@
 std::string run_hook(Run& run, const char* name, const Json& body, std::string& output) {
     const std::string path = hook_path(run.settings, name);
     try {
-        const std::optional<TrustedProgram> hook = open_trusted_program(path);
-        // A missing hook counts as success, so a hook removed since the start of the run is
-        // skipped without a line.
+        const std::optional<TrustedProgram> hook = open_hook(run.settings, name);
+        // A missing hook counts as success, so a hook removed since the start of the run, alone or
+        // with its folder, is skipped without a line.
         if (!hook) return "";
         log_message(run.log, "Running the " + std::string(name) + " hook " + path);
         const ProcessResult result = run_with_facts(*hook, body, run.settings.time_limit(run.settings.HOOK_TIME_LIMIT));
@@ -81,15 +112,16 @@
     const Settings& s = run.settings;
     std::string refused;
     if (!s.NOTIFY_COMMAND.empty()) {
-        // A NOTIFY_COMMAND that is set but missing is refused, while a missing hook passes.
-        if (const std::string fault = trust_fault(s.NOTIFY_COMMAND, true); !fault.empty())
+        // A NOTIFY_COMMAND that is set but missing is refused, while a missing hook or hooks
+        // folder passes.
+        if (const std::string fault = notify_command_fault(s); !fault.empty())
             refused = "NOTIFY_COMMAND " + s.NOTIFY_COMMAND + " refused: " + fault;
     }
     for (const char* name : {"pre-deploy", "post-deploy"}) {
         // The first fault wins, so the error line names one program even when several are refused.
         if (!refused.empty()) break;
         const std::string path = hook_path(s, name);
-        if (const std::string fault = trust_fault(path, false); !fault.empty())
+        if (const std::string fault = hook_fault(s, name); !fault.empty())
             refused = "the " + std::string(name) + " hook " + path + " refused: " + fault;
     }
     if (refused.empty()) return;
